The manual flashing tests note whether a job succeeded, but no check looks at that result. A job that the flasher reports as failed could pass unnoticed. In the test that runs several boards in turn, the stored preparation time and the image file of one board also remain for the next, so those checks prove little after the first board. Please have the tests verify the reported result, chip and image hashes, start every board in that test clean, and cover a flashing tool that fails followed by an immediate second attempt.

The fixture keeps a small `Completion` for every job that ends, holding `port`, `mac` and `success`. The callback in `makeFlasher` fills all three, but the checks on finished jobs compare only the port and the MAC. The field that says whether the board was written is stored and then ignored. If the flasher reported a failure for a run that the fake tool ends cleanly, these tests would not notice, so the result needs a check of its own.

The second weakness is in the loop over the cases. Before each start, the loop clears `completions`, but it leaves `recentBurnTimes` and the image at `request.nvsImagePath` as they are. `SetUp` clears the times, and `SetUp` runs once per test, not once per case. After the first case, both the stored time and the image therefore already exist before `startManualFlash` is called.

The MAC `aa:bb:cc:dd:ee:05` shows the effect. In the first case, `prepared(request.mac)` is true because this start stored a time. In the second case, the same key is still in the map, so under the present lines `prepared` would return true even if the second start stored nothing. The check that `request.nvsImagePath` exists has the same problem, because the file from the first case satisfies it. With the state cleared first, both checks begin from false and only the current start can make them true.

I put that clearing into one fixture function, `forgetPreviousJobs`, and call it from `SetUp` and at the top of each case. It empties `completions`, removes the image and clears the times. I could repeat these steps inside the loop, but the new test for a failing tool needs the same reset for each board. Two copies could drift apart, and the next piece of leftover state would then be easy to miss in one of them.

The function takes `mutex` for the completions and `recentBurnTimesMutex` for the times, one after the other and never both together, so it introduces no lock order. Each caller runs it while no flasher exists: `SetUp` has not made one yet, and the loops destroy theirs before the next case begins. Removing an image that is not there is harmless, because `std::filesystem::remove` then simply returns false. That matters in `SetUp`, where the folder is new.

For the result itself, checking the existing `success` field would be the smallest step. However, the flasher also offers `setJobCompletionCallback`, which delivers a `FlashJobSummary` with the port, the MAC, the chip name, the result, the message and a hash for each image. The header describes it as what the history and the burn log keep. Checking that summary covers what is recorded about a manual job, and a failed check can also print the flasher's message.

The header says that this callback replaces the plain one, so I install it instead of adding it beside the other. `Completion` becomes an alias of `FlashJobSummary`, which leaves the vector and the waiting code unchanged. The existing comparisons of `port` and `mac` still compile and still compare the same values. This file no longer goes through the plain callback, but its subject is what a manual start causes, not which form of callback reports it.

The chip name needs care, because a request carries the chip type as collected, such as `ESP32-S3`, while the summary is documented to hold the name passed with `--chip`. In the loop, I build `"--chip "` plus the reported name plus a space and compare it with the first expected piece of the case. A report of `esp32s3` then matches `--chip esp32s3 `, whereas a report of `ESP32-S3` would not. This reuses the expectation that the table already holds and needs no extra column.

The hashes distinguish the two kinds of job. The configuration image is written in every case, so `imageSha256` must have 64 hex digits. `firmwareSha256` is documented as empty for a single stage, so its expected length is 64 when the case lists three pieces and 0 otherwise. I also require the two values to differ, which catches one image being hashed twice. I don't pin the digits themselves, because the content of the configuration image belongs to its generator.

The test about the previous job's identity benefits from the same summary. It already compares the second completion's port and MAC with the request. The earlier job is started as `esp32c3`, and the manual one is for an `ESP32-S3`, so a chip name carried over from the first job would be as wrong as a carried-over MAC. I check that the first completion keeps its own board and reports `esp32c3`, that the second reports `esp32s3`, and that both succeeded.

None of this covers a tool that fails, which is the case the operator cares about most. I add a test in which the fake tool only exits with 2. `startManualFlash` should still return true, because the image was built and the job was accepted. The failure then arrives with the completion. Under the new checks, the first completion must have `success` false together with the right port, MAC and chip name.

The same test then lets the tool succeed and starts the same board again with the same flasher. The preparation time has just been stored, and the automatic workflow skips a board that was written less than 60 seconds ago. A manual start has no such limit in its description, and the loop over the cases already starts one MAC several times in quick succession. The test states this directly: the time is present after the failure, and the second start is still accepted and succeeds.

I run this for an `ESP32-S3` and an `ESP32-C3` with the firmware file in place, so a single-stage and a two-stage job both go through failure and recovery. I don't count the tool's invocations after the failure. How many attempts a failing two-stage job makes is the flasher's own policy and probably has tests elsewhere. Here it is enough that the job ends in exactly one failed completion and the next one in exactly one success.

Timing needs one precaution. A completion can reach the test before I can assume that the flasher is idle, so the test waits until `isBurning` is false before the second start. Otherwise that start might be refused for a reason that has nothing to do with the failure. After the second completion, the flasher is destroyed before the vector is read, so no thread can still be appending to it. The description at the top of the file also has to mention the result and the failed job, since both are now part of what it covers.

@@ -1,5 +1,5 @@
 // The dialog's "烧录" with the real flasher and fake-esptool: which job starts, with which
-// identity, and what a failed image or a busy preparation leaves behind.
+// identity and result, and what a failed image, a failed job or a busy preparation leaves behind.
 #include "app/manual_flash.hpp"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,11 @@
     return isValidPortName(com) ? com : "/dev/ttyUSB" + std::to_string(n);
 }
 
-// One completion callback's port, MAC and result.
-struct Completion {
-    std::string port;
-    std::string mac;
-    bool success = false;
-};
+// One finished job as the flasher reports it: board, --chip name, result and image hashes.
+using Completion = FlashJobSummary;
+
+// Hex digits of one SHA-256 hash.
+constexpr std::size_t kSha256HexLength = 64;
 
 class ManualFlash : public ::testing::Test {
 protected:
@@ -53,11 +52,23 @@
         request.mac = "aa:bb:cc:dd:ee:05";
         request.nvsImagePath = utf8(dir / "tmpdata" / "tmpdata.bin");
         request.firmwarePath = utf8(dir / "tmpdata" / "C3.bin");
-        // Cleared under its mutex so that prepared() sees only the times this test stores.
+        forgetPreviousJobs();
+    }
+    void TearDown() override { setConfigDirectoryForTesting(""); }
+
+    // Removes what earlier jobs left behind: their completions, the image and the stored times.
+    // The checks after the next start then see only what that start did. Called while no flasher
+    // exists.
+    void forgetPreviousJobs() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            completions.clear();
+        }
+        std::filesystem::remove(request.nvsImagePath);
+        // Cleared under its mutex so that prepared() sees only the times stored from now on.
         std::lock_guard<std::mutex> lock(recentBurnTimesMutex);
         recentBurnTimes.clear();
     }
-    void TearDown() override { setConfigDirectoryForTesting(""); }
 
     std::unique_ptr<EspFlasher> makeFlasher() {
         // Pauses cut to 1 ms so that retries and restarts do not slow the test.
@@ -68,10 +79,9 @@
         auto flasher = std::make_unique<EspFlasher>(fast);
         flasher->setToolsDirectory(utf8(tools));
         // The callback stores each completion under `mutex` and wakes waitForCompletions.
-        flasher->setCompletionCallback([this](const std::string& port, const std::string& mac,
-                                              const std::string&, bool success, const std::string&) {
+        flasher->setJobCompletionCallback([this](const FlashJobSummary& job) {
             std::lock_guard<std::mutex> lock(mutex);
-            completions.push_back({port, mac, success});
+            completions.push_back(job);
             changed.notify_all();
         });
         return flasher;
@@ -140,7 +150,7 @@
         std::filesystem::remove(dir / "tmpdata" / "C3.bin");
         if (c.firmware)
             writeFile(dir / "tmpdata" / "C3.bin", std::string(64, '\x55'));
-        completions.clear();
+        forgetPreviousJobs();
         request.chipType = c.chipType;
 
         StatusRecorder status;
@@ -151,6 +161,19 @@
         }  // the flasher waits for its threads
         EXPECT_TRUE(prepared(request.mac));
         EXPECT_TRUE(std::filesystem::exists(request.nvsImagePath));
+
+        // One success for this board, under the chip name that went on the command line.
+        ASSERT_EQ(completions.size(), 1u);
+        const Completion& job = completions[0];
+        EXPECT_TRUE(job.success) << job.message;
+        EXPECT_EQ(job.port, request.port);
+        EXPECT_EQ(job.mac, request.mac);
+        EXPECT_EQ("--chip " + job.chipType + " ", c.calls[0]);
+        // Every job writes the configuration image; only a case with three pieces also writes the
+        // firmware and so reports its hash.
+        EXPECT_EQ(job.imageSha256.size(), kSha256HexLength);
+        EXPECT_EQ(job.firmwareSha256.size(), c.calls.size() == 3 ? kSha256HexLength : 0u);
+        EXPECT_NE(job.firmwareSha256, job.imageSha256);
 
         const auto calls = readFakeArgs(tools);
         // A case with three pieces is a two-call job; its third piece is checked in the second
@@ -200,6 +223,52 @@
     EXPECT_EQ(completions[1].mac, request.mac);
     EXPECT_EQ(AppState::lastBurnMac, request.mac);
     EXPECT_EQ(AppState::lastBurnPort, request.port);
+    // Both jobs succeeded, each under its own board and chip name.
+    EXPECT_TRUE(completions[0].success) << completions[0].message;
+    EXPECT_EQ(completions[0].port, otherPort);
+    EXPECT_EQ(completions[0].mac, "11:22:33:44:55:66");
+    EXPECT_EQ(completions[0].chipType, "esp32c3");
+    EXPECT_TRUE(completions[1].success) << completions[1].message;
+    EXPECT_EQ(completions[1].chipType, "esp32s3");
+}
+
+TEST_F(ManualFlash, AFailedJobIsReportedAndCanBeStartedAgainAtOnce) {
+    const struct {
+        const char* chipType;
+        const char* chipArg;
+    } cases[] = {{"ESP32-S3", "esp32s3"}, {"ESP32-C3", "esp32c3"}};
+    // With the firmware present the S3's job has one stage and the C3's has two.
+    writeFile(dir / "tmpdata" / "C3.bin", std::string(64, '\x55'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chipType);
+        forgetPreviousJobs();
+        request.chipType = c.chipType;
+        auto flasher = makeFlasher();
+
+        // The tool fails: the start is still accepted and the failure comes with the completion.
+        writeFakeScenario(tools, "exit 2\n");
+        ASSERT_TRUE(startManualFlash(*flasher, request));
+        ASSERT_TRUE(waitForCompletions(1));
+        // Waits until the flasher is idle, so the second start does not meet a busy flasher.
+        while (flasher->isBurning())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(prepared(request.mac));
+
+        // The time just stored does not hold back a manual start of the same board.
+        writeFakeScenario(tools, "out Hash of data verified.\\n\nexit 0\n");
+        ASSERT_TRUE(startManualFlash(*flasher, request));
+        ASSERT_TRUE(waitForCompletions(2));
+        flasher.reset();  // waits for its threads, so `completions` is no longer written
+
+        ASSERT_EQ(completions.size(), 2u);
+        for (const Completion& job : completions) {
+            EXPECT_EQ(job.port, request.port);
+            EXPECT_EQ(job.mac, request.mac);
+            EXPECT_EQ(job.chipType, c.chipArg);
+        }
+        EXPECT_FALSE(completions[0].success);
+        EXPECT_TRUE(completions[1].success) << completions[1].message;
+    }
 }
 
 TEST_F(ManualFlash, AFailedImageStartsNothingAndStoresNoTime) {
